When the station screenshot tool cannot write its temporary profile, cannot save the picture, or runs out its 60 seconds before the four units have ended, it exits with status 1 and prints no message. Each of these failures should give its reason on stderr, so whoever renews the README picture knows what to fix.

Three failures currently look the same from the shell. A failed open or short write of the `.pfl` file goes straight to `return 1`. A failed `save` only turns into a 1 in `status`. The 60-second timer is connected directly to `QApplication::quit`, so it ends the program without a word. The person running the tool cannot tell a mistyped output path from a station that never finished.

I want one stderr line per case, starting with the program name. For the profile, `pfl.errorString()` gives the system's reason. `QPixmap::save` returns only a bool, so the useful detail there is the path that was asked for. For the time limit, the helpful fact is how far the run got, and `window.totals().total()` supplies it. A message box would be wrong in a tool that is meant to finish by itself, and one general message after `app.exec()` could not tell a failed save from an expired limit.

The time limit needs some care. `poll` is stopped 300 ms before the picture is taken, so the limit can expire while the picture is already on its way. A message about unfinished units would then be false, so the handler returns when `poll` is no longer active and lets the pending picture end the program. This means that a run whose last result arrives just before the limit now gets its picture instead of being cut off. The handler uses `poll`, so `poll` is also its context object, and the handler cannot run once that timer is gone. The exit codes stay as they are, provided `status` starts at 1, which the present time-out path already relies on.

With `missing/station.png` as the argument and no folder `missing`, the tool today exits with 1 and prints nothing for the failed save; afterwards it also prints `cannot save the picture to missing/station.png`. If three units have ended when the limit expires, it reports `only 3 of 4 units ended within 60 seconds`. A check should pin down the failed save: status 1 and the path on stderr.

@@ -71,8 +71,11 @@
     // matches what is on the disk.
     const QByteArray profile = kw::FormatProfileFile(kw::Capsule(), QString());
     QFile pfl(dir.filePath(QStringLiteral("Blei 48V 625Ah.pfl")));
-    if (!pfl.open(QIODevice::WriteOnly) || pfl.write(profile) != profile.size())
+    if (!pfl.open(QIODevice::WriteOnly) || pfl.write(profile) != profile.size()) {
+        std::fprintf(stderr, "kennwerk-station-screenshot: cannot write the temporary profile: %s\n",
+                     qPrintable(pfl.errorString()));
         return 1;
+    }
     pfl.close();
 
     kw::StationFile file;
@@ -125,12 +128,22 @@
         // leave the window time to paint the last result.
         poll.stop();
         QTimer::singleShot(300, &window, [&] {
-            status = window.grab().save(args[1]) ? 0 : 1;
+            if (window.grab().save(args[1]))
+                status = 0;
+            else
+                std::fprintf(stderr, "kennwerk-station-screenshot: cannot save the picture to %s\n", qPrintable(args[1]));
             app.quit();
         });
     });
     poll.start(50);
-    QTimer::singleShot(60'000, &app, &QApplication::quit);
+    QTimer::singleShot(60'000, &poll, [&] {
+        // Once poll has stopped, the picture is on its way and ends the program itself.
+        if (!poll.isActive())
+            return;
+        std::fprintf(stderr, "kennwerk-station-screenshot: only %d of 4 units ended within 60 seconds\n",
+                     window.totals().total());
+        app.quit();
+    });
     app.exec();
     return status;
 }
